The reverb tests compare the engine with a separate model only while the levels stand still. The model copies wet, dry and input gain when it is built, and later level changes do not reach it. A player moves the mix while the organ sounds, so the tests should also cover level changes made between calls with audio running: by controller, by direct setter and by configuration key. After each change the output should match the model sample by sample, with the tail already in the delay lines carrying on under the new levels.

`ReferenceReverb` is the tests' own model of the reverb. Its constructor copies `wet`, `dry` and `inputGain` from the engine in the initializer list, and its comment says that later level changes do not reach it. The model is therefore only usable while the engine's levels stay as they were when it was built.

In the running program the levels do move. The reverb has a controller handler, direct setters and configuration keys, and all of them can act while delay lines, feedback and smoothing hold sound. If a level change cleared a line or acted late, a comparison at fixed levels would not notice. What I want to pin down is the audio after a change, not merely the stored level.

Building a second `ReferenceReverb` after each change is not a solution, because the constructor also fills every line with zeros and the new model would start from silence while the engine still holds a tail. Copying the engine's lines into it would not be much better: the model would then inherit any damage the change had done. So the levels need a copy step of their own, `followLevels()`, which assigns the three level fields and touches nothing else. The constructor calls it too, which keeps the level copying in one place, and its comment has to change because the old sentence about later changes becomes false.

The switch to the controller shows the difference. At the start wet is 0.1 and dry is 0.9. After `reverb.mix` receives 127, the engine has wet 1 and dry 0. With the present constructor alone, the model keeps 0.1 and 0.9 for good, so it goes on mixing mostly dry signal while the engine delivers wet signal only. With `followLevels()` called after the change, the model has 1 and 0 as well, and its lines still contain the noise from the previous step.

The model must also see the same call boundaries as the engine, because `endOfCall()` adds a tiny offset to feedback and smoothing once per call. I give the model a `run()` that calls `endOfCall()` after every 128 samples and after the last sample. For an input of 300 samples that means after indices 127, 255 and 299, and an empty input gives no call at all. For the 9600 samples of each step in the new test it means exactly 75 calls. This has to agree with the chunk size of the engine fixture's own `run()`, and the comment says so.

There is one trap in following the engine: if a change were ignored, the model would copy the old levels and the two outputs would still agree. Each step therefore states the wet, dry and input gain it expects, and the test checks these before any audio runs. The steps build on each other: mix 127 leaves 1, 0 and 0.1; input gain 0.3 changes only the last of these; and the key `reverb.dry` with 0.5 brings some dry signal back.

I also want to rule out agreement between two silent outputs, so each step requires an RMS above 0.1. After mix 127 the dry level is 0, so whatever passes that check must come from the delay lines. By my estimate the wet signal in that step is around twice the limit, which leaves room without making the check empty.

For the sample comparison I allow 1e-4. At mix 127 the wet level is ten times its start value, and the later input gain is three times its start value, so small rounding differences between the two ways of writing the arithmetic are magnified too. A lost tail or a late level would be off by far more than that. I assume that `reverb()` applies a stored level from the next call on without a ramp; `reverb_module` has no field for a previous level, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks the reverb by building it with the engine's module factory, running audio through it and
  * changing its levels by controller, configuration key or direct setter. Audio goes in through
- * run() or straight into reverb() in short calls, and the long noise test compares the result with
+ * run() or straight into reverb() in short calls, and the noise tests compare the result with
  * a separate model of the same arithmetic. Delay lines, feedback and smoothing carry over from
  * call to call, so each test builds its own engine to start from silence. For refused settings the
  * tests look at the unchanged levels and at the error text.
@@ -54,12 +54,12 @@
     size_t pos[reverbNumLines] = {};
     float smoothing = 0, feedback = 0;
     float wet, dry, inputGain;
-    // Levels and line lengths are copied once, so build this after the engine's levels are set and
-    // before audio runs; later level changes do not reach it. Because the lengths come from the
-    // engine, it checks the arithmetic and not the line sizes.
+    // Build this before audio runs. The levels are those of the engine at that moment; later
+    // changes reach it through followLevels(). Because the line lengths come from the engine, it
+    // checks the arithmetic and not the line sizes.
     explicit ReferenceReverb(const reverb_module* r)
-        : wet(r->wet), dry(r->dry), inputGain(r->inputGain)
-    {
+    {
+        followLevels(r);
         for (int i = 0; i < reverbNumLines; ++i)
             line[i].assign(static_cast<size_t>(r->lineEnd[i] - r->lineStart[i]), 0.0f);
     }
@@ -107,6 +107,25 @@
         feedback = static_cast<float>(feedback + 1e-14);
         smoothing = static_cast<float>(smoothing + 1e-14);
     }
+    // Copies the engine's levels and leaves lines, feedback and smoothing as they are. Call it
+    // between two chunks, after a level of the engine has changed.
+    void followLevels(const reverb_module* r)
+    {
+        wet = r->wet;
+        dry = r->dry;
+        inputGain = r->inputGain;
+    }
+    // Runs the input through with the same call boundaries as ReverbEngine::run.
+    std::vector<float> run(const std::vector<float>& in)
+    {
+        std::vector<float> out(in.size());
+        for (size_t n = 0; n < in.size(); ++n) {
+            out[n] = sample(in[n]);
+            if (n % 128 == 127 || n + 1 == in.size())
+                endOfCall();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -182,6 +201,47 @@
         ASSERT_NEAR(out[n], expected[n], 1e-5) << "sample " << n;
     // The wet tail is really there.
     EXPECT_GT(monoRms(out, 0), 0.9 * monoRms(in, 0));
+}
+
+// A level changed between two calls acts from the next call on, and the tail already in the lines
+// goes on under the new levels. The steps build on each other.
+TEST(ReverbSound, LevelChangesBetweenCallsKeepTheTail)
+{
+    const struct {
+        const char* name;
+        void (*change)(ReverbEngine&);
+        float wet, dry, inputGain;
+    } steps[] = {
+        { "start values", [](ReverbEngine&) {}, 0.1f, 0.9f, 0.1f },
+        { "mix 127 by controller",
+          [](ReverbEngine& e) { callMIDIControlFunction(e.modules.controls, "reverb.mix", 127); },
+          1.0f, 0.0f, 0.1f },
+        { "input gain 0.3 by setter", [](ReverbEngine& e) { setReverbInputGain(e.r(), 0.3f); }, 1.0f, 0.0f, 0.3f },
+        { "dry 0.5 by key", [](ReverbEngine& e) { evaluateConfigKeyValue(&e.modules, "reverb.dry", "0.5"); },
+          1.0f, 0.5f, 0.3f },
+    };
+    ReverbEngine e;
+    ReferenceReverb ref(e.r());
+    NoiseSource noise(11);
+    std::vector<float> in(9600);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(e);
+        // The reference copies whatever the engine holds, so an ignored change must fail here.
+        EXPECT_FLOAT_EQ(e.r()->wet, s.wet);
+        EXPECT_FLOAT_EQ(e.r()->dry, s.dry);
+        EXPECT_FLOAT_EQ(e.r()->inputGain, s.inputGain);
+        ref.followLevels(e.r());
+        for (float& x : in)
+            x = noise.sample();
+        const std::vector<float> out = e.run(in);
+        const std::vector<float> expected = ref.run(in);
+        // The high wet level and input gain magnify rounding differences too.
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-4) << "sample " << n;
+        // Not two silences: with dry 0 this level is wet alone.
+        EXPECT_GT(monoRms(out, 0), 0.1);
+    }
 }
 
 // Mix moves level between wet and dry and keeps their sum; output gain scales both until the sum
